The player's header promises that no call before InitMediaPlayer or after FreeMediaPlayer does anything, but the media player tests do not check this for PlayMidi and LoopMidi. A regression there could play a tune nobody asked for, or print a stray message, without a test failing. Please cover both situations, before the player is initialized and after it is freed, with the audio output open and a tune that can be played. Asking for that tune and for its repeat should leave the output silent, leave no music hook, and print nothing on standard error.

The contract in media_player.h has a sentence that the tests leave unchecked: no call before InitMediaPlayer or after FreeMediaPlayer does anything. The nearest existing check ends with LongestSilence over a span after the player is freed, which shows that a tune already playing stops. That is a different promise from a new PlayMidi being ignored once the player is gone. Only TearDown touches the sentence, because it calls FreeMediaPlayer even when a test has freed the player already.

The fixture is part of the reason for the gap. Start opens the mixer when OpenAudio is true and then calls InitMediaPlayer in either case. Start() therefore gives audio and a player, and Start(false) gives a player without audio. Neither gives open audio without a player, which is exactly the state needed before initialization. With the audio closed, silence would prove nothing, since no frames would come out to be judged.

I want the Mix_OpenAudio call in a small fixture method of its own, OpenAudioOutput, which Start uses as well. A second boolean on Start would also work, but a Start that does not start the player reads badly, and two adjacent booleans are easy to swap. Repeating Mix_OpenAudio in the new test would leave two copies of the rate, format, channel count and buffer size to keep in step. Start keeps its signature and its default argument, so its present callers need no change.

Moving the assertion needs some care. A failed ASSERT_EQ returns only from the function that contains it. Today a failure of Mix_OpenAudio leaves Start before InitMediaPlayer is reached. If Start simply called the new method, the failure would be recorded and Start would go on to initialize the player on closed audio. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return at that point, as it does now, and Mix_GetError still appears in the message of the inner assertion.

The two situations differ only in how the test reaches a state without a player, so one parameterized test suits them, in the form the file uses for its other cases: a struct with a Name, a PrintTo and a value list. BeforeInit opens the audio and stops there, while AfterFree calls Start and then FreeMediaPlayer. Both then go through the same calls and the same checks, so neither can end up with weaker expectations than the other.

The request has to be one that would be heard if it were obeyed, so I use tune.mid, which holds three short notes followed by a rest. A missing file would be a poor choice, because silence would then have a second explanation. The standard error capture encloses both PlayMidi and LoopMidi, and the captured text must be empty. This is stricter than the rule for a tune that cannot be played, where the header allows one message, because a call that does nothing has nothing to report. Mix_GetMusicHookData must return null, which catches a hook installed by mistake even if it only produces silence.

For the sound itself, the test waits until the probe has counted OutputRate / 2 frames, which is 11025 frames or half a second at 22050 frames a second. It then expects FirstSoundFrame to be -1, the value the probe holds while all has been quiet. If PlayMidi("tune.mid") wrongly started the tune after FreeMediaPlayer, FirstSoundFrame would become zero or more once a note arrived, and the check would fail. Under the present tests the same fault would go unnoticed. Waiting on the frame count matters here, because checking FirstSoundFrame straight after the calls would pass before any output existed.

Two comments need to follow. The TearDown comment says that one test has already freed the player, but now there are more, and in the BeforeInit case the player never exists. The opening comment says that a test calls Start, so it should mention the alternative and the newly covered calls. TearDown itself can stay as it is, because the header's promise also covers FreeMediaPlayer without a prior InitMediaPlayer.

@@ -1,9 +1,10 @@
 /*
  * Plays small MIDI tunes through the real SDL mixer and judges the player by the sound that comes
- * out, which a MixerOutputProbe measures in frames, bursts and silences. A test calls Start, sets
- * up its probe, then calls PlayMidi and LoopMidi. The tests cover repeating, the join between two
- * passes, what is left after FreeMediaPlayer, and tunes that cannot be played. Waiting is done on
- * the probe's own figures, so the checks look at output that has already been produced.
+ * out, which a MixerOutputProbe measures in frames, bursts and silences. A test calls Start, or
+ * OpenAudioOutput alone when it wants no player, sets up its probe, then calls PlayMidi and
+ * LoopMidi. The tests cover repeating, the join between two passes, what is left after
+ * FreeMediaPlayer, calls made while there is no player, and tunes that cannot be played. Waiting
+ * is done on the probe's own figures, so the checks look at output that has already been produced.
  */
 #include "platform/media_player.h"
 
@@ -46,18 +47,23 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   }
 
+  // The audio output alone, for a test that wants to hear what happens without a player.
+  void OpenAudioOutput() {
+    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_U8, 2, 1024), 0) << Mix_GetError();
+  }
+
   // Kept apart from SetUp so that a test can first change the environment, or leave the audio
   // closed, before the player is initialized.
   void Start(bool OpenAudio = true) {
     if (OpenAudio) {
-      ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_U8, 2, 1024), 0) << Mix_GetError();
+      ASSERT_NO_FATAL_FAILURE(OpenAudioOutput());
     }
     InitMediaPlayer();
   }
 
   void TearDown() override {
-    // The player goes before the mixer and SDL that it plays through. One test has already freed
-    // it by now, so FreeMediaPlayer must bear being called twice.
+    // The player goes before the mixer and SDL that it plays through. Some tests have already freed
+    // it by now and one never made it, so FreeMediaPlayer must bear being called with no player.
     FreeMediaPlayer();
     EndEngineAndSdl();
     // The variable belongs to the whole process and would otherwise reach the tests that follow.
@@ -145,6 +151,39 @@
   EXPECT_EQ(Probe.LongestSilence(Stopped, Stopped + Span), Span) << "the tune played on";
 }
 
+struct NoPlayerCase {
+  const char* Name;
+  bool Freed;  // a player was made and freed again, rather than never made
+};
+
+void PrintTo(const NoPlayerCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class MediaPlayerNoPlayerTest : public MediaPlayerTest,
+                                public ::testing::WithParamInterface<NoPlayerCase> {};
+
+TEST_P(MediaPlayerNoPlayerTest, IgnoresTheTuneWithoutAWord) {
+  if (GetParam().Freed) {
+    Start();
+    FreeMediaPlayer();
+  } else {
+    OpenAudioOutput();
+  }
+  MixerOutputProbe Probe;
+  ::testing::internal::CaptureStderr();
+  // A tune that can be played, so that only the lack of a player can keep it from being heard.
+  PlayMidi("tune.mid");
+  LoopMidi(true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+  ASSERT_TRUE(WaitForMixer([&] { return Probe.Frames() >= OutputRate / 2; }, 20));
+  EXPECT_EQ(Probe.FirstSoundFrame(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, MediaPlayerNoPlayerTest,
+                         ::testing::Values(NoPlayerCase{"BeforeInit", false},
+                                           NoPlayerCase{"AfterFree", true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct FailureCase {
   const char* Name;
   const char* FileName;
